The compose view tests' driver accepts wrong arguments from QML without saying so clearly. A time that does not parse makes the test clock invalid. A negative number of sessions or pictures gives an empty fixture. An empty key passed to `value` reads as "none", just like a missing value. Malformed JSON passed to `setValue` escapes as a bare parse exception into the QML call. In these cases the driver should stop the run with a message naming the call and the offending argument, so that a typo in a test cannot pass for a result. A count of 0 stays valid.

`ComposeDriver` is the object that QML tests talk to, and its invokable methods take plain strings and ints. QML checks little about them, so a slip in a test reaches the driver as an empty string, a negative number or a text in the wrong format. Today `setNow`, `setValue`, `value`, `writeSessions` and `makePictures` all use such arguments without looking at them. The test then goes on with a state its author did not ask for, or it dies far from the cause.

The clearest case is `setNow`. It hands the result of `QDateTime::fromString(iso, Qt::ISODate)` straight to the clock. For "2026-12-32T09:00:00" that result is an invalid `QDateTime`, because December has no 32nd day. `ManualClock::setNow` stores whatever it gets after `toUTC()`, so every later reading of `now()` is invalid too. A view that shows a date would then probably render something empty, and the test would blame the view. With the new check, `isValid()` is false and the run stops with a message that quotes the text.

`setValue` fails loudly, but in an unhelpful way. It calls `Json::parse(json.toStdString())`, which throws on malformed input, and the exception leaves a method that the QML engine invoked. That engine is not meant to carry C++ exceptions, so the process most likely terminates without telling which key or value was wrong. The mistake is easy to make, because a text value needs its own quotes. Calling `setValue("name", "Hangzhou")` passes a bare word, which is not JSON, while `setValue("name", "\"Hangzhou\"")` passes a JSON string. I parse with exceptions switched off and test `is_discarded()`, so the first call ends with the key and the text in the message, and the second stores the same value as before.

A JSON `null` needs some care here. The text "null" parses to a valid null value, which is not the same as a discarded one. `setBlockField` takes a `std::optional<Json>`, and only an empty optional removes the key, so a null given by a test must still arrive as a stored value. Checking `is_discarded()` rather than `is_null()` keeps that distinction.

`value` has a quieter problem. It returns "none" when the key is missing, and an empty key is normally missing. A test that passes an empty string by accident and compares with "none" therefore succeeds without having looked at any card field. I refuse an empty key in both `value` and `setValue`, since neither can mean anything useful with one. A key that is merely unknown still gives "none", because asserting absence is exactly what that answer is for.

The two fixture writers take a `count`. `writeSessions(-1)` removes the projects folder, its loop condition `i < count` is false at once, and nothing is written, which is the same outcome as `writeSessions(0)`. `makePictures(-1)` probably returns the empty `paths` list in the same way. Zero is a sensible request for an empty fixture, so I keep it and mention it in both comments. Only values below 0 are refused, and the check in `writeSessions` comes before the folder is removed.

I considered an upper limit for `writeSessions` as well, because very long lists of sessions would eventually run out of hours in the day. I leave it out, since I have no firm number to defend and a limit could refuse a count that some test rightly uses. A negative count has no such doubt, as no caller can mean it.

For the way of failing, I weigh `qFatal` against returning a bool or raising a QML error. A bool changes the signatures' meaning and helps only if each test remembers to check it, which is the very habit that is missing. Raising an error through the engine would fail a single test function instead of the whole run, but it depends on how the driver is tied to its engine, and that would have to be checked first. The driver already uses `qFatal` when it cannot date a session log, so a wrong argument ending the run the same way fits, and a broken test script is worth stopping for.

The checks live in four small functions in an anonymous namespace above the class. Two of them, `requireKey` and `requireCount`, serve two methods each and take the name of the call, so the message points to the right method. The other two, `jsonValue` and `isoTime`, return the parsed value, so that the text cannot be used without being checked. I print strings with `qUtf8Printable`, because card texts may well hold characters outside the local 8-bit encoding.

What has to hold afterwards is that valid arguments behave as they do now: the same JSON reaches `setBlockField`, and the same time reaches the clock, including times without an offset, which are still read as local time. The existing QML tests exercise these paths and should pass unchanged, provided that none of them relies on a wrong argument, which I consider very unlikely. The refusals themselves end the process, so they cannot be pinned down by an ordinary test function in the same executable. A deliberate bad call, tried by hand, is the practical way to look at each message.

@@ -19,6 +19,42 @@
 using test::FakeRequest;
 using test::FakeResponse;
 using test::Json;
+
+namespace {
+
+// Checks on what a QML test passes to the driver: a wrong argument ends the run with a message
+// that names the call, as a fixture that cannot be written does.
+
+// The key of a card value.
+void requireKey(const char* call, const QString& key) {
+  if (key.isEmpty()) qFatal("ComposeDriver.%s: the key is empty", call);
+}
+
+// How many files a fixture gets; 0 asks for an empty fixture.
+void requireCount(const char* call, int count) {
+  if (count < 0) qFatal("ComposeDriver.%s: the count %d is negative", call, count);
+}
+
+// The JSON value written in `text`; a text value needs its own quotes. "null" is a value too.
+Json jsonValue(const QString& key, const QString& text) {
+  Json value = Json::parse(text.toStdString(), nullptr, false);
+  if (value.is_discarded()) {
+    qFatal("ComposeDriver.setValue: the value for \"%s\" is not JSON: \"%s\"", qUtf8Printable(key),
+           qUtf8Printable(text));
+  }
+  return value;
+}
+
+// The time written in `iso`; without an offset it is local time.
+QDateTime isoTime(const QString& iso) {
+  const QDateTime time = QDateTime::fromString(iso, Qt::ISODate);
+  if (!time.isValid()) {
+    qFatal("ComposeDriver.setNow: not an ISO-8601 time: \"%s\"", qUtf8Printable(iso));
+  }
+  return time;
+}
+
+}  // namespace
 
 // What the QML tests reach as `ComposeDriver`: the draft, the city answer, fixture session logs,
 // the clipboard and the language.
@@ -47,19 +83,24 @@
   Q_INVOKABLE bool releaseCity() { return fake.release(QStringLiteral("city")); }
   Q_INVOKABLE bool cityLookedUp() { return ipCityProvider(*scope).lookedUp(); }
 
-  // The draft's card value under `key` as JSON text, "none" when missing.
+  // The draft's card value under `key` as JSON text, "none" when missing. An empty key is
+  // refused: it would read as a missing value.
   Q_INVOKABLE QString value(const QString& key) const {
+    requireKey("value", key);
     const Json& data = publishProvider(*scope).state().blockSetting.data;
     const std::string k = key.toStdString();
     return data.is_object() && data.contains(k) ? QString::fromStdString(data[k].dump())
                                                 : QStringLiteral("none");
   }
+  // Stores the value written in `json` under `key`; malformed JSON is refused.
   Q_INVOKABLE void setValue(const QString& key, const QString& json) {
-    publishProvider(*scope).setBlockField(key, Json::parse(json.toStdString()));
+    requireKey("setValue", key);
+    publishProvider(*scope).setBlockField(key, jsonValue(key, json));
   }
   Q_INVOKABLE void setClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
-  // Today's session logs in the temporary home: `count` sessions of two projects.
+  // Today's session logs in the temporary home: `count` sessions of two projects, none for 0.
   Q_INVOKABLE void writeSessions(int count) {
+    requireCount("writeSessions", count);
     const QString root = tp.folders->home() + QStringLiteral("/.claude/projects");
     QDir(root).removeRecursively();
     for (int i = 0; i < count; ++i) {
@@ -84,8 +125,9 @@
         qFatal("cannot date a session log");
     }
   }
-  // `count` small coloured JPEGs in the temporary folder; their paths.
+  // `count` small coloured JPEGs in the temporary folder, none for 0; their paths.
   Q_INVOKABLE QStringList makePictures(int count) {
+    requireCount("makePictures", count);
     QStringList paths;
     const QString dir = tp.folders->temp() + QStringLiteral("/pictures");
     QDir().mkpath(dir);
@@ -98,7 +140,8 @@
     }
     return paths;
   }
-  Q_INVOKABLE void setNow(const QString& iso) { tp.clock->setNow(QDateTime::fromString(iso, Qt::ISODate)); }
+  // Sets the test clock; a text that is no ISO-8601 time is refused.
+  Q_INVOKABLE void setNow(const QString& iso) { tp.clock->setNow(isoTime(iso)); }
   Q_INVOKABLE void clearSessions() {
     QDir(tp.folders->home() + QStringLiteral("/.claude")).removeRecursively();
   }
